The first-run test for the sample library covers one way through the page: three categories picked by hand and added with Return. Most new users will probably keep the suggested selection and click "Add sample prompts", and no case covers that. The test also looks at the stored copies only before the restart, so a second start that filled in their texts would go unnoticed. Please cover a first run that adds the suggestion untouched, checking that exactly the suggested categories arrive with the number of prompts their tiles show. Please also check the stored copies again after the second start.

The header comment describes what the file covers: the welcome page, the sample library it offers, three categories picked and added by Tab and Return, and a second start that offers nothing. That is the careful keyboard route. A user who is shown a page with some categories already selected will more likely click the button straight away. That route starts from a selection the program made, so it deserves a first run of its own.

The second gap is in the restart part. Before the restart, the loop over `picked` asks the file for one live category with an empty name and six prompts with empty title and text for each id. After the restart, the lines I can build on check the prompt list's count of 18, the bottom bar and the page stack. None of these says whether the 18 prompts are still linked copies without texts.

That distinction matters because the copies hold no texts of their own. Presumably the application takes the texts from its catalogue through `origin_id`. If a later start wrote the titles into the rows, the home page would probably look the same and still count 18. The file would then hold ordinary prompts, and the property that the first half of the test establishes would be lost silently.

Take one picked category as an example. Before the restart the two queries give 1 and 6. Suppose the second start fills in the six titles. The list still counts 18, so the present checks pass. With the queries repeated after the restart, the prompt query requires `p.title = ''` and therefore gives 0 where 6 is expected, and the test fails at that comparison.

The same two queries are now needed in three places: before the restart, after it, and in the new case. I therefore move them into `linkedCategories` and `linkedPrompts`, which take the `LibraryFile` and the catalogue id and return the count. The SQL stays as it is, including the join and the `LIKE` on the id followed by a dot. The loop before the restart still expects 1 and 6, so it loses no strictness.

The walk from the welcome page to the sample library is also needed twice. Copying it would leave two sequences that have to follow the same slides. `openSampleLibrary` does what the test does today: it waits for the welcome page, clicks its button, waits for slide index 1, clicks again and waits for the sample library page. The wait for the slide gets 5000 ms explicitly, because `waitUntil` would otherwise allow 10000 ms, while `QTRY_COMPARE` allows five seconds by default.

The walk returns a `bool` instead of using the `QVERIFY` macros inside the function. Those macros return from the function they stand in, so a failure in a helper would not stop the calling test. The price is that a failing step is no longer reported on its own line. I keep the list of visible texts as the failure message, and this shows which page the application is stuck on.

I store the result in `offered` before I pass it to `QVERIFY2`. The message reads the window's texts, and those are useful only once the walk has ended. If both expressions stood in the macro, the test would depend on which of them is evaluated first. With the separate variable the order is fixed, and this applies to both cases that use the walk.

The new case could be a second pass inside the existing function, but that profile already has its first run behind it and holds 18 prompts. A new `RunningApp` has a new, empty profile, so the welcome page should come again and the counts start from an empty library. A separate slot also gives the failure its own name in the output, and a problem on the keyboard route does not hide the result of the click route.

The case must not fix which categories are suggested, since that is a catalogue decision that may change. It reads `selectedIds` before touching anything, and requires that the list is not empty and is shorter than the catalogue. Without the second condition the check on the categories left out could be empty: if everything were suggested, there would be no category that must stay away.

The number of prompts per category should not be fixed either. The existing test expects 6 for each of its three, but I have no reason to claim that for whichever categories are suggested. The tile carries a figure in `sampleTileCount`, and that is what the user is promised. The case reads this figure for each suggested tile, requires it to be positive, and sums the figures. The positive check matters because an unreadable text converts to 0, and two zeros would otherwise agree.

For a suggested category whose tile shows "6", `wanted` holds 6, and the file must then hold one linked category and six linked prompts. For a category that is not suggested, `wanted` holds 0 and both queries must give 0. If two categories with six prompts each were suggested, the total would be 12. An application that added a third one would exceed that total, and the wait for the exact count would fail.

The total also covers a case the linked queries miss. They count only rows with empty texts, so an extra category stored with its texts written out would give 0 in both of them. Its prompts would still raise the plain count of `prompt_entries_local` above the sum. I wait for this count rather than compare it at once, because the home page may be on top before the last row is written. The home controller's `library.liveCount` must reach the same number.

After the restart I place the repeated queries behind the wait for the bottom bar, since the comment there says that the bar first shows after the start-up has had its turn. Checking earlier could pass before a late write. `LibraryFile` opens the file read-only for each query and closes it again, so the object made before the restart still serves and cannot block the running application. The header comment has to mention both additions, because it lists what the file covers.

@@ -3,7 +3,8 @@
 // offers (after the welcome page has gone); the select-all toggle; Tab to the first tile,
 // which Space and Return toggle; three categories picked and added by Tab and Return on
 // "Add sample prompts", stored as linked copies without texts of their own and listed
-// on the home page; a second start offers nothing.
+// on the home page; a second start offers nothing and leaves the copies as they are. In a
+// first run of its own, the suggested selection added as it stands by a click.
 #include "tests/library/LibraryApp.h"
 #include "tests/support/HomeValue.h"
 
@@ -36,6 +37,36 @@
     return view.contains(box);
 }
 
+// Clicks through the welcome page to the sample library it offers; false when a page or
+// the second slide does not come.
+bool openSampleLibrary(RunningApp& app) {
+    if (!app.waitForPage(u"welcomePage"_s))
+        return false;
+    QQuickItem* welcome = app.currentPage();
+    QQuickItem* next = itemIn(welcome, u"fabButton"_s);
+    QQuickItem* slides = itemIn(welcome, u"welcomeSlides"_s);
+    if (!next || !slides)
+        return false;
+    tap(app, next);
+    if (!waitUntil([slides] { return slides->property("currentIndex").toInt() == 1; }, 5000))
+        return false;
+    tap(app, next);
+    return app.waitForPage(u"sampleLibraryPage"_s);
+}
+
+// The live copies of the catalogue's category `id` in the file, linked and without a name.
+qint64 linkedCategories(const LibraryFile& file, const QString& id) {
+    return file.number(u"SELECT count(*) FROM prompt_categories_local WHERE origin_id = %1 AND name = '' "
+                       "AND deleted_at IS NULL"_s.arg(sqlText(id)));
+}
+
+// The prompts in the copies of that category, linked and without texts.
+qint64 linkedPrompts(const LibraryFile& file, const QString& id) {
+    return file.number(u"SELECT count(*) FROM prompt_entries_local p JOIN prompt_categories_local c "
+                       "ON c.id = p.category_id WHERE c.origin_id = %1 AND p.origin_id LIKE %2 "
+                       "AND p.title = '' AND p.prompt = ''"_s.arg(sqlText(id), sqlText(id + u".%"_s)));
+}
+
 } // namespace
 
 class TestSampleFirstRun : public QObject {
@@ -45,14 +76,8 @@
     void firstRunOffersAndAddsTheSamples() {
         RunningApp app;
         QVERIFY(app.start());
-        QVERIFY(app.waitForPage(u"welcomePage"_s));
-        QQuickItem* welcome = app.currentPage();
-        QQuickItem* next = itemIn(welcome, u"fabButton"_s);
-        QVERIFY(next);
-        tap(app, next);
-        QTRY_COMPARE(itemIn(welcome, u"welcomeSlides"_s)->property("currentIndex").toInt(), 1);
-        tap(app, next);
-        QVERIFY2(app.waitForPage(u"sampleLibraryPage"_s), qPrintable(app.visibleTexts().join(u" | "_s)));
+        const bool offered = openSampleLibrary(app);
+        QVERIFY2(offered, qPrintable(app.visibleTexts().join(u" | "_s)));
         // Offered after the welcome page: it has gone, the home page is below.
         QQuickItem* stack = app.item(u"pageStack"_s, false);
         QCOMPARE(stack->property("depth").toInt(), 2);
@@ -154,15 +179,8 @@
         LibraryFile file(app.databasePath());
         QVERIFY(waitUntil([&] { return file.number(u"SELECT count(*) FROM prompt_entries_local"_s) == 18; }));
         for (const QString& id : picked) {
-            QCOMPARE(file.number(
-                         u"SELECT count(*) FROM prompt_categories_local WHERE origin_id = %1 AND name = '' "
-                         "AND deleted_at IS NULL"_s.arg(sqlText(id))),
-                     1);
-            QCOMPARE(
-                file.number(u"SELECT count(*) FROM prompt_entries_local p JOIN prompt_categories_local c "
-                            "ON c.id = p.category_id WHERE c.origin_id = %1 AND p.origin_id LIKE %2 "
-                            "AND p.title = '' AND p.prompt = ''"_s.arg(sqlText(id), sqlText(id + u".%"_s))),
-                6);
+            QCOMPARE(linkedCategories(file, id), 1);
+            QCOMPARE(linkedPrompts(file, id), 6);
         }
         // The home page lists them.
         QObject* home = app.home();
@@ -179,11 +197,66 @@
         home = app.home();
         QTRY_COMPARE(app.item(u"promptList"_s)->property("count").toInt(), 18);
         QTRY_VERIFY(homeValue(home, "bars.bottomShown").toBool());
+        // The start-up left the copies as they were: still linked, still without texts.
+        QCOMPARE(file.number(u"SELECT count(*) FROM prompt_entries_local"_s), 18);
+        for (const QString& id : picked) {
+            QCOMPARE(linkedCategories(file, id), 1);
+            QCOMPARE(linkedPrompts(file, id), 6);
+        }
         QVERIFY(app.waitForPage(u"homePage"_s));
         QCOMPARE(app.item(u"pageStack"_s, false)->property("depth").toInt(), 1);
         QVERIFY(!app.item(u"welcomePage"_s, false));
         QVERIFY(!app.item(u"sampleLibraryPage"_s, false));
     }
+
+    // The short way through the page: the suggested selection stays as it stands and
+    // "Add sample prompts" is clicked.
+    void suggestedSelectionIsAddedAsItStands() {
+        RunningApp app;
+        QVERIFY(app.start());
+        const bool offered = openSampleLibrary(app);
+        QVERIFY2(offered, qPrintable(app.visibleTexts().join(u" | "_s)));
+        QQuickItem* page = app.currentPage();
+        QObject* samples = page->property("samples").value<QObject*>();
+        QVERIFY(samples);
+        const QVariantList categories = samples->property("categories").toList();
+        const QStringList suggested = samples->property("selectedIds").toStringList();
+        QVERIFY(!suggested.isEmpty());
+        QVERIFY(suggested.size() < categories.size());
+
+        // The prompts the file has to hold, by catalogue index: the figure on a suggested
+        // category's tile, none for the others.
+        QTRY_VERIFY(!tilesOf(page, categories).contains(nullptr));
+        const QList<QQuickItem*> tiles = tilesOf(page, categories);
+        QList<int> wanted(categories.size(), 0);
+        int wantedTotal = 0;
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            const QString id = categories[i].toMap().value(u"id"_s).toString();
+            if (!suggested.contains(id))
+                continue;
+            QQuickItem* count = itemIn(tiles[i], u"sampleTileCount"_s, false);
+            QVERIFY(count);
+            wanted[i] = count->property("text").toInt();
+            QVERIFY2(wanted[i] > 0, qPrintable(u"no figure on the tile of "_s + id));
+            wantedTotal += wanted[i];
+        }
+
+        QQuickItem* add = itemIn(itemIn(page, u"addSamplesButton"_s), u"fabButton"_s);
+        QVERIFY(add);
+        tap(app, add);
+        QVERIFY(app.waitForPage(u"homePage"_s));
+        LibraryFile file(app.databasePath());
+        QVERIFY(waitUntil(
+            [&] { return file.number(u"SELECT count(*) FROM prompt_entries_local"_s) == wantedTotal; }));
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            const QString id = categories[i].toMap().value(u"id"_s).toString();
+            QCOMPARE(linkedCategories(file, id), suggested.contains(id) ? 1 : 0);
+            QCOMPARE(linkedPrompts(file, id), wanted[i]);
+        }
+        QObject* home = app.home();
+        QVERIFY(home);
+        QTRY_COMPARE(homeValue(home, "library.liveCount").toInt(), wantedTotal);
+    }
 };
 
 QTEST_MAIN(TestSampleFirstRun)
